The fault tests never say what becomes of a graph.png that an earlier run left behind, although people run the program in the same folder again and again. Please cover that. A run that stops while printing to standard output or while reading the data file must leave the older picture exactly as it was. A run that succeeds, stops on a missing font or meets the file-size limit must leave none of the older, longer file behind the new bytes. A graph.png that is a link must remain one. All existing checks stay.

The tests here describe how a run ends and what it leaves as graph.png, but they do so for a folder where no picture stands yet. In the file-size test, for example, graph.png is removed with fs::remove_all directly before LimitFileSize(kLimit) and the limited run. That is a clean starting point, yet it is not the usual one: a second run in the same folder finds the picture of the first.

Two different promises are hidden in that situation. A run that stops before it draws should not harm the picture that is there. A run that does draw should replace it completely. The present checks cannot tell a program that keeps these promises from one that breaks them, because with no older file both behave alike.

Take the row "standard output to a file". Its run stops because printing failed, and the present check is EXPECT_FALSE(HasPicture()). A program that opened graph.png for writing before it printed would be caught by that check, since an empty file would appear. A program that only touched a file already present would pass, because nothing is present to touch. The memory test has the same blind spot, with the same check after its message about reading the data file.

The second promise is easier to break unnoticed. If a picture were written over a longer file without cutting that file first, the new PNG would stand at the front and the tail of the older file would follow it. A decoder usually stops at the IEND chunk, so comparing pixels alone probably reports success for such a file. A test for replacement therefore has to look at the file beyond its pixels.

From the picture code I know that RowWriter::Create creates or truncates the file at its path, and that Recorder touches no file until the first report line or Finish. The expectations I want to pin are therefore the behaviour the program already has, and the work belongs in the tests alone. It also means every new check should pass today and exists to guard against a later change in how the file is opened.

For the older picture I use 64 << 10 bytes of the letter o, which is 65536 bytes. The comment beside stdout_cut gives the example's picture as 35 KB, so the older file is clearly longer, and that is what makes a leftover tail possible. The content does not need to be a real PNG: a file that nothing may touch is compared byte for byte, and a file that is replaced must not show any of it.

The fixture gets three small helpers, because several tests need the same steps. LeaveOlderPicture writes the bytes, OlderPictureKept compares the file with them, and PictureEndsTheFile asks ChunkTypes whether the last entry is IEND. ChunkTypes adds the entry "<truncated>" when bytes follow the last whole chunk, so a leftover tail changes the last entry. With the filler, the four bytes read as the next chunk's length give a number far beyond the file's end, so the tail can never pass as a whole chunk.

I considered comparing the bytes of graph.png from two successful runs instead. That would also find a tail, but it would demand that the encoder produce identical bytes each time, which is more than these tests need to promise. Comparing the decoded height and rgb with a fresh run, and separately checking that the file ends with IEND, states exactly the two things that matter.

In the file-size test I add two rows and an older field that defaults to false, so the existing rows keep their meaning and their checks. I prefer this to switching the existing rows to an older file: the check that no graph.png is created would be lost, and that is a separate promise. For the new standard output row the older file has 65536 bytes before the limited run, and it must hold the same 65536 bytes afterwards. Under the present lines, the folder would hold no graph.png at that point.

The new picture row goes through the existing branch for a cut picture, whose comment says that the picture is written in place and holds what fitted under the limit. The size check that probably follows this comment then gains force. If the older file were not truncated, it would keep its 65536 bytes, while the check wants the size of the limit. No further assertion is needed there.

The successful case deserves a test of its own, with two rows. In the first, graph.png is a longer plain file. In the second, it is a link to a longer file called older.png in the same folder. Both must end with status 0, an empty standard error and the pixels of the fresh run. The link row also requires that graph.png is still a link, which rules out a program that silently replaces the link with a file. ReadPicture follows the link, so the same comparison checks the target.

For the memory test I put a second run behind the existing checks in the loop rather than adding rows, since its rows carry their own preparation of the data file and copying them would say nothing new. That second run must end with status 101 and leave the older bytes alone. Afterwards graph.png has to be removed, because the next case again expects that no picture exists, and a leftover would fail that check for the wrong reason.

The font test is the case in between: the run stops, but it has already drawn something. There the checks at pixels such as (399, 83) and (20 + 5, 840) describe a partial picture. I repeat the run over the older file and require status 101, a file that ends with IEND, and the same rgb as the first partial picture. If the older file survived a font failure, ReadPicture would give nothing, as filler is not a PNG.

The assertions on whole files and on pixel data use EXPECT_TRUE around a comparison, not EXPECT_EQ, so that a failure prints the case name instead of tens of thousands of bytes. The cost is moderate: one extra run for each memory and font case, two runs for each new size-limit row, and three runs for the new test. Should the program ever write to a temporary file and rename it, the link row would fail, and that would be the right moment to decide whether links still matter.

@@ -41,8 +41,28 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What an earlier run may have left as graph.png: longer than the example's
+// picture, so that a file not cut at its opening shows its tail.
+const std::string kOlderPicture(64 << 10, 'o');
+
 class Faults : public LoopcheckRun {
  protected:
+  void LeaveOlderPicture() {
+    std::ofstream(work_ / "graph.png", std::ios::binary) << kOlderPicture;
+  }
+
+  bool OlderPictureKept() {
+    return ReadFile(work_ / "graph.png") == kOlderPicture;
+  }
+
+  // Whether graph.png ends with its PNG's last chunk. A decoder may well
+  // ignore what follows that chunk, so pixels alone do not show it.
+  bool PictureEndsTheFile() {
+    const std::vector<std::string> chunks =
+        picture::testing::ChunkTypes(work_ / "graph.png");
+    return !chunks.empty() && chunks.back() == "IEND";
+  }
+
   // The example's log as far as the report, from a run that went well.
   std::string ExampleLog() {
     WriteData(kExample);
@@ -93,6 +113,48 @@
   EXPECT_FALSE(fs::exists(work_ / "missing"));
 }
 
+// A graph.png that is there already gives way to the whole new picture, with
+// nothing of the older file behind it; a link to a file stays a link.
+TEST_F(Faults, OlderPictureGivesWayToTheNewOne) {
+  WriteData(kExample);
+  const Outcome fresh = Run();
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const auto reference = ReadPicture();
+  ASSERT_TRUE(reference.has_value());
+  struct Case {
+    const char* name;
+    void (*prepare)(const fs::path& work);
+    bool link;
+  };
+  const Case cases[] = {
+      {"a longer file",
+       [](const fs::path& w) {
+         std::ofstream(w / "graph.png", std::ios::binary) << kOlderPicture;
+       },
+       false},
+      {"a link to a longer file",
+       [](const fs::path& w) {
+         std::ofstream(w / "older.png", std::ios::binary) << kOlderPicture;
+         fs::create_symlink(w / "older.png", w / "graph.png");
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(work_ / "graph.png");
+    c.prepare(work_);
+    const Outcome run = Run();
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(fs::is_symlink(work_ / "graph.png"), c.link) << c.name;
+    EXPECT_TRUE(PictureEndsTheFile()) << c.name;
+    const auto picture = ReadPicture();
+    ASSERT_TRUE(picture.has_value()) << c.name;
+    EXPECT_TRUE(picture->height == reference->height &&
+                picture->rgb == reference->rgb)
+        << c.name;
+  }
+}
+
 // A path of 80 elements over no nodes: 377 KB of test log, several pipes'
 // worth, and no picture worth mentioning.
 std::string LongLogData() {
@@ -111,13 +173,20 @@
     std::string data;
     bool stdout_cut;  // else the picture (35 KB) is
     std::string message;
+    bool older = false;  // whether an older graph.png is there
   };
   const Case cases[] = {
       {"the picture", kExample, false,
        "Failed to draw graph: BackendError(DrawingError(ImageError(IoError("
        "File too large))))"},
+      {"the picture over an older one", kExample, false,
+       "Failed to draw graph: BackendError(DrawingError(ImageError(IoError("
+       "File too large))))",
+       true},
       {"standard output to a file", LongLogData(), true,
        "Printing to standard output failed: File too large"},
+      {"standard output to a file beside an older picture", LongLogData(), true,
+       "Printing to standard output failed: File too large", true},
   };
   for (const auto& c : cases) {
     WriteData(c.data);
@@ -126,6 +195,7 @@
     const Outcome full = Run();
     ASSERT_EQ(full.status, 0) << c.name << ": " << full.err;
     fs::remove_all(work_ / "graph.png");
+    if (c.older) LeaveOlderPicture();
     LimitFileSize(kLimit);
     const Outcome run = Run();
     EXPECT_EQ(run.status, 101) << c.name;  // not a death by signal
@@ -134,7 +204,11 @@
         << c.name << ": " << run.err;
     if (c.stdout_cut) {
       EXPECT_EQ(run.out, full.out.substr(0, kLimit)) << c.name;
-      EXPECT_FALSE(HasPicture()) << c.name;
+      if (c.older) {
+        EXPECT_TRUE(OlderPictureKept()) << c.name;
+      } else {
+        EXPECT_FALSE(HasPicture()) << c.name;
+      }
     } else {
       EXPECT_EQ(run.out, full.out.substr(0, full.out.find(kClosing))) << c.name;
       // Written in place, the picture holds what fitted under the limit.
@@ -310,6 +384,11 @@
         EndsWith(run.err, ":\nMemory ran out while reading the data file\n"))
         << c.name << ": " << run.err;
     EXPECT_FALSE(HasPicture()) << c.name;
+    // Nor does such a run touch the picture of an earlier one.
+    LeaveOlderPicture();
+    EXPECT_EQ(Run().status, 101) << c.name;
+    EXPECT_TRUE(OlderPictureKept()) << c.name;
+    fs::remove(work_ / "graph.png");
   }
 }
 
@@ -390,6 +469,13 @@
     EXPECT_EQ(picture->At(691, 375), kNodeGrey) << c.name;
     EXPECT_EQ(picture->At(399, 83), kBackground) << c.name;
     EXPECT_EQ(picture->At(20 + 5, 840), kBackground) << c.name;
+    // Over an older file: the same partial picture and nothing behind it.
+    LeaveOlderPicture();
+    EXPECT_EQ(Run().status, 101) << c.name;
+    EXPECT_TRUE(PictureEndsTheFile()) << c.name;
+    const auto again = ReadPicture();
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_TRUE(again->rgb == picture->rgb) << c.name;
   }
 }
 
